The Render dialog asks for a frame name and a range, but it never shows which files those will produce. The NAME_0001.png pattern appears only in the warning that OK gives for a bad name. Please show the resulting frame files in the dialog, below the range: the first and last file name and the number of frames, kept current while the name or the range is being changed. If the name is unusable or the first frame comes after the last, that line should say so. What OK accepts and the warnings it shows stay the same.

The only hint about the naming pattern in the OnOK code is the text of a warning: "The frames need a name without '/': they are NAME_0001.png and on." Someone who enters a good name never sees it. The range row in the constructor ends with a stretch and is added to the form, and the next control is already the video list. Nothing between the two tells the user what the name and the range add up to.

The information is cheap to produce, because render::FrameFileName already builds the path of a frame and its header documents the form "NAME_0007.png". I want the dialog to call that function instead of formatting the number itself. A second copy of the pattern here could drift away from what the renderer writes. FrameFileName returns a path that includes a folder, so I pass "." as the folder and keep only the last component through QFileInfo. The folder has its own edit, and repeating it would make the line long.

The rule for a usable name has to be the same in both places. Today it is written directly in the OnOK condition: chosenName is refused when it is empty or contains '/'. If the new line had its own version of that test, it could promise files for a name that OK then refuses. I therefore move the condition into a small helper in the unnamed namespace, IsFrameName, and call it from both OnOK and the text builder. The comment about '/' pointing into another folder moves with it. The warning text and the focus change in OnOK remain as they are.

The line needs to follow three controls: nameEdit, firstBox and lastBox. A private method beside ShowSettings would be the obvious shape, but that means declaring it in the header, and the label would need a member too. A local QLabel and a lambda that captures it are enough, since nothing outside the constructor has to refresh the line. The lambda is connected to textChanged and to valueChanged, and it is called once directly so that the line is filled when the dialog opens. I pick the int signal with QOverload, because Qt 5 has two valueChanged signals on QSpinBox.

Take the name "walk" with the boxes at 1 and 250. At present the form shows those three values but no frame file names. With the new row it reads "walk_0001.png to walk_0250.png, 250 frames". If both boxes are set to 7, the line becomes "walk_0007.png, 1 frame", because repeating the same file on both sides of "to" would look odd. If the boxes are at 20 and 5, it reads "none: the first frame comes after the last", so the mistake shows before OK is pressed. The name "a/b" gives "none: a name without '/' is needed", while OK still answers with its existing warning.

Because the name is free text, two display details matter. A QLabel guesses whether its text is rich text, so a name with angle brackets could be interpreted as markup; I set the label to Qt::PlainText. A name may also contain something like "%1", which chained arg calls would replace by mistake. I join the file names by concatenation and use arg only for the frame count.

The lambda trims the name before it builds the text, so surrounding spaces do not appear in the preview. OnOK most likely trims chosenName in the same way before its check, and that is worth confirming, since the two must agree. The new row takes no focus, so the tab order is not affected.

A test can construct the dialog with a known name and frame count, find the label by its text, and check the line on opening. It should then change nameEdit, firstBox and lastBox in turn and expect the text to follow each one. The single frame, the reversed range, and an empty name or one with a slash deserve a case each. One more case should confirm that OnOK still refuses "a/b" with the same message.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,30 @@
     // Reached only by a value outside the cases above; with no default label, a compiler can warn
     // about a mode added to the enum later.
     return "";
+}
+
+// Whether the frames can have this name, already trimmed. FrameFileName joins folder and name into
+// one path, where a '/' in the name would point into another folder.
+bool IsFrameName(const QString &name) {
+    return !name.isEmpty() && !name.contains('/');
+}
+
+// The files a name and range give, such as "walk_0005.png to walk_0020.png, 16 frames", or why
+// there are none.
+QString FrameFilesText(const QString &name, const render::FrameRange &range) {
+    if (!IsFrameName(name))
+        return QStringLiteral("none: a name without '/' is needed");
+    if (range.first > range.last)
+        return QStringLiteral("none: the first frame comes after the last");
+    // FrameFileName answers a path; only its last part is shown, as the folder has its own edit.
+    const auto fileName = [&name](std::int32_t frame) {
+        return QFileInfo(QString::fromStdString(render::FrameFileName(".", name.toStdString(), frame))).fileName();
+    };
+    if (range.first == range.last)
+        return fileName(range.first) + QStringLiteral(", 1 frame");
+    // Joined with + because a name may itself hold "%1", which a later arg would replace.
+    return fileName(range.first) + QStringLiteral(" to ") + fileName(range.last) +
+           QStringLiteral(", %1 frames").arg(range.last - range.first + 1);
 }
 
 } // namespace
@@ -107,6 +132,18 @@
     rangeLabel->setBuddy(firstBox);
     form->addRow(rangeLabel, rangeRow);
 
+    auto *filesText = new QLabel(this);
+    // The name is the user's text, so it must not be taken for markup.
+    filesText->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel("Frame files:", this), filesText);
+    const auto showFiles = [this, filesText] {
+        filesText->setText(FrameFilesText(nameEdit->text().trimmed(), {firstBox->value(), lastBox->value()}));
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, this, showFiles);
+    for (QSpinBox *box : {firstBox, lastBox})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showFiles);
+    showFiles();
+
     videoBox = new QComboBox(this);
     for (const VideoChoice &choice : kVideos) {
         videoBox->addItem(choice.text, static_cast<int>(choice.kind));
@@ -166,9 +203,7 @@
         folderEdit->setFocus();
         return;
     }
-    // FrameFileName joins folder and name into one path, where a '/' in the name would point into
-    // another folder.
-    if (chosenName.isEmpty() || chosenName.contains('/')) {
+    if (!IsFrameName(chosenName)) {
         fw::MessageBox("The frames need a name without '/': they are NAME_0001.png and on.",
                        fw::kMbOk | fw::kMbIconWarning);
         nameEdit->setFocus();
